A member of Texts or TransportObjects that has no entry in kTextSources or kTransportMembers compiles cleanly today, and the mistake only surfaces at run time as a text that is never made or a reference that is never visited or released. The build should fail, naming the table at fault, when either table misses a member or lists one twice. Module behaviour should stay the same.

Making, visiting and releasing the module's objects is driven by two tables of member pointers, and nothing ties those tables to the structs they describe. The present comments admit this: a Texts field without an entry in kTextSources is never made or released, and a TransportObjects member left out of kTransportMembers is neither visited nor released. Someone who adds a field to a struct and forgets its table gets a clean build. A forgotten text probably stays null until some function hands it to Python, and a forgotten transport object leaks quietly, which is harder still to notice.

Everything needed to catch this is known at compile time. Both tables are constexpr, and both structs consist only of PyObject* members, so the size of a struct divided by the size of a pointer is its member count. I can therefore put a static_assert beside each table. A check inside MakeTexts would be weaker, because it would only run when the module is executed, and it would need an error path for a mistake that belongs to the programmer.

Comparing the counts is not enough. If answerTooLong were entered twice and answerTooSlow forgotten, the number of entries would still match. So the check also compares each pair of entries and rejects equal member pointers. With the right number of entries and no repeats, each member must have exactly one entry. For a struct of three pointers on a 64-bit platform, a table with two entries gives 16 bytes against 24, and the check is false. With three entries of which two are the same, the sizes agree at 24, but the pair comparison makes it false. Under the present lines both tables would compile.

The two tables have different element types: kTextSources holds a TextSource with a member and its text, while kTransportMembers holds bare member pointers. A small overloaded MemberOf lets one template, NamesEachMemberOnce, serve both, which seems better than writing the pair loop twice. The size comparison depends on the structs holding nothing but PyObject* members. If somebody later adds a field of another type, the assertion will normally fail and force a decision, and I want the comment to state that assumption. The template needs std::size_t, so I include <cstddef> after the module's own header, which keeps Python.h ahead of the standard headers.

The opening comment and the one above kTransportMembers both describe the silent omission, so they have to change with the check. No function that runs is touched, so callers of StateOf, MakeTexts, ForgetClient and ForgetTransport get what they get today. There is no run-time behaviour for a new test to pin down, since the assertions are evaluated in each build. It is still worth trying by hand that dropping one entry, and separately repeating one in place of another, each stops compilation with the message for the right table.

@@ -2,9 +2,12 @@
  * Holds each module object's state: interned texts, the kept API client and the transport objects.
  * It makes the texts at exec, reports the state to the cycle collector, breaks cycles and releases
  * everything when the module is freed. Two member-pointer tables drive making, visiting and
- * releasing, so a Texts field that has no entry in kTextSources is never made or released.
+ * releasing, and the build stops when a Texts or TransportObjects member is missing from its table
+ * or is listed there twice.
  */
 #include "velmora/ModuleState.h"
+
+#include <cstddef>
 
 namespace corvane::velmora {
 namespace {
@@ -72,8 +75,33 @@
     {&Texts::successValue, " 记录值:"},
 };
 
-// Walked by both ForgetTransport and TraverseState, so a TransportObjects member left out here is
-// neither visited nor released.
+// The member that a table entry stands for, whichever of the two tables it comes from.
+constexpr PyObject* Texts::*MemberOf(const TextSource& source) { return source.member; }
+
+template <typename Object>
+constexpr PyObject* Object::*MemberOf(PyObject* Object::*member) {
+    return member;
+}
+
+// Whether the table has exactly one entry for each member of Object. Object must hold PyObject*
+// members only, so that its size gives their number; with that many entries and no two alike, none
+// is missing.
+template <typename Object, typename Entry, std::size_t count>
+constexpr bool NamesEachMemberOnce(const Entry (&table)[count]) {
+    if (count * sizeof(PyObject*) != sizeof(Object)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (MemberOf(table[i]) == MemberOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachMemberOnce<Texts>(kTextSources),
+              "kTextSources must list each member of Texts exactly once");
+
+// Walked by both ForgetTransport and TraverseState, so each TransportObjects member has to be
+// listed here to be visited and released; the assertion below checks that.
 constexpr PyObject* TransportObjects::*kTransportMembers[] = {
     &TransportObjects::answerTooLong,       &TransportObjects::answerTooSlow,
     &TransportObjects::socketClass,         &TransportObjects::poolClass,
@@ -82,6 +110,9 @@
     &TransportObjects::baseUrlopen,         &TransportObjects::baseInitPoolManager,
     &TransportObjects::baseProxyManagerFor, &TransportObjects::createContext,
 };
+
+static_assert(NamesEachMemberOnce<TransportObjects>(kTransportMembers),
+              "kTransportMembers must list each member of TransportObjects exactly once");
 
 }  // namespace
 
